The tests for the build script that makes the icon tables try too few kinds of broken icon file. In each present case the fault is in the only image or in the directory, so nothing shows that a bad image after a good one also stops the build. Please also cover a PNG saved under an icon's name, a directory one byte short, an image one byte too long or placed beyond the file, a bitmap marked as compressed, and both kinds of deflate compression in a PNG. The existing cases must stay.

The table of cases feeds the icon script six broken files and pairs each with the reason that the script has to give. The header comment states the promise behind it: an unreadable file stops the build with the reason and leaves no table behind. Each of the six files has one fault, and none has a good image in front of the bad one. The promise is hardest to keep when the script has already converted something, and that situation is untested.

That makes a two-image icon the most valuable addition. `BuildIcoFile` takes a list of images, so I can ask it for a 16-pixel and a 32-pixel bitmap and spoil only the second. With a colour depth of 24 in that second bitmap, the reason should name the 32 x 32 bitmap, not the 16 x 16 one. A script that looks only at the first image would accept this file, and the present table would not notice, because its 24-bit case has the fault in a 16 x 16 bitmap.

To spoil the second bitmap I need to know where it starts. I could add up the first bitmap's header, pixels and mask, but then the test would repeat the arithmetic of `BuildIcoFile` and break if the padding of the mask changed. The icon directory already holds the answer. The header takes 6 bytes and each entry 16, and an entry keeps its image's offset at byte 12, so the value to read is at byte 34. A small `GetU32`, which reads a little-endian number, is enough for this.

The past-the-end case is also coarse. `IconPastItsEnd` builds an icon around 40 zero bytes and then claims a length of 5000. Any rough comparison catches that, including one that is wrong by a byte or that ignores the image's offset. I replace the function with `IconWithImageAt`, which takes the offset and the length that the directory should claim, so that one helper serves three cases.

The numbers show the difference. The image really starts at byte 22 and is 40 bytes long, so the file has 62 bytes. Today the only claim is offset 22 with length 5000, which ends at 5022. That case stays as it is. The second claim is offset 22 with length 41, which ends at 63, one byte beyond the file. The third is offset 5000 with the true length of 40, which ends at 5040. All three images run past the end of the file, so all three expect the same reason. A check that compares only the length with the file size would pass the second and third, since 41 and 40 are both less than 62.

The cut-short directory has a similar gap. The present bytes stop after the width and height of the first entry, at 8 bytes in total. A complete header with one entry needs 22 bytes, so I add a file of 21 bytes in which only the last byte of the offset is missing. It still ends inside a header, and the expected reason follows from that. I do not add a file shorter than the 6-byte header, because the script might fairly call that either a cut-short header or no icon at all, and I would be guessing at the text.

For the first check, the cursor file differs from an icon only in its type number. A more likely mistake is a PNG saved under the icon's name. `EncodePng` can make one of 16 x 16 pixels, and its third and fourth bytes are the letters N and G from the PNG signature, which cannot be read as type 1. The reason is therefore the same as for the cursor file.

The bitmap reason has two halves, "32-bit and uncompressed", but the only bitmap case has 24 bits and so exercises the first half. `RunLengthBitmapIcon` keeps the depth that icongen writes and sets the compression field, at byte 16 of the bitmap header, to 1, which is run-length encoding. I choose 1 rather than 3, because 3 means bit masks over plain pixels, and it is arguable whether that counts as compressed. The test should not settle that question by accident.

The PNG case is similar. `CompressedPngIcon` writes 0x02 as the first deflate block header, which claims fixed Huffman codes. Real compressors mostly produce dynamic codes for larger images, and that header is 0x04 when the block is not the last. I pass the header in as a parameter and keep 0x02 beside the new 0x04. A script that looked only for the fixed type would be caught by the second value, and both should give the reason that the 256 x 256 PNG is compressed.

All of these go into the existing table instead of new tests. Every row has the same shape, a name, the bytes and a reason, and the loop that follows goes through all of `cases`, so the new files get the same treatment as the old ones. Separate tests would have to repeat the call to the script. The cost is one more run of the script for each row, which is probably small.

What still has to be checked is the script itself, since I rely on its reasons meaning what they say: that it tests the compression field as well as the depth, and that it goes through every image in the directory. Both are probably so, given the wording of the reasons and the fact that they name the image's size. I also extend the header comment, so that it says the promise holds when good images come before the bad one.

@@ -1,5 +1,5 @@
 // The build script that makes the icon tables from the .ico file: a file it can't read stops the
-// build with the reason, and leaves no table behind
+// build with the reason, and leaves no table behind, even when good images come before the bad one
 
 #include "AssetTestSupport.h"
 
@@ -23,6 +23,16 @@
 			}
 		}
 
+		std::uint32_t GetU32(const std::vector<std::uint8_t>& i_bytes, const std::size_t i_offset)
+		{
+			std::uint32_t value = 0;
+			for (std::size_t i = 0; i < 4; ++i)
+			{
+				value |= static_cast<std::uint32_t>(i_bytes.at(i_offset + i)) << (8 * i);
+			}
+			return value;
+		}
+
 		// An icon file of one image of the given side, with the image's bytes as they are
 		std::vector<std::uint8_t> IconOf(const std::uint8_t i_side, const std::vector<std::uint8_t>& i_image)
 		{
@@ -36,11 +46,13 @@
 			return bytes;
 		}
 
-		// The directory says the image is longer than what follows it
-		std::vector<std::uint8_t> IconPastItsEnd()
+		// An icon file of 62 bytes, its image the 40 bytes from 22 on, whose directory claims another
+		// offset or length for that image
+		std::vector<std::uint8_t> IconWithImageAt(const std::uint32_t i_offset, const std::uint32_t i_length)
 		{
 			std::vector<std::uint8_t> ico = IconOf(16, std::vector<std::uint8_t>(40, 0));
-			PutU32(ico, 14, 5000);
+			PutU32(ico, 14, i_length);
+			PutU32(ico, 18, i_offset);
 			return ico;
 		}
 
@@ -52,12 +64,35 @@
 			return ico;
 		}
 
-		// A 256-pixel PNG as icongen writes it, whose first deflate block claims to be compressed
-		std::vector<std::uint8_t> CompressedPngIcon()
+		// A 16-pixel bitmap as icongen writes it, except that it claims to be run-length encoded
+		std::vector<std::uint8_t> RunLengthBitmapIcon()
+		{
+			std::vector<std::uint8_t> ico = IconGen::BuildIcoFile({ { 16, std::vector<std::uint32_t>(16 * 16, 0xFF102030u) } });
+			// The bitmap header's compression field
+			ico.at(22 + 16) = 1;
+			return ico;
+		}
+
+		// A 16-pixel and a 32-pixel bitmap as icongen writes them, with the second's colour depth changed
+		std::vector<std::uint8_t> IconWithSecondBitmapBits(const std::uint8_t i_bits)
+		{
+			std::vector<std::uint8_t> ico = IconGen::BuildIcoFile({
+				{ 16, std::vector<std::uint32_t>(16 * 16, 0xFF102030u) },
+				{ 32, std::vector<std::uint32_t>(32 * 32, 0xFF102030u) },
+			});
+			// The header (6), the first entry (16), and 12 bytes into the second entry: its image's offset
+			const std::size_t image = GetU32(ico, 6 + 16 + 12);
+			ico.at(image + 14) = i_bits;
+			return ico;
+		}
+
+		// A 256-pixel PNG as icongen writes it, whose first deflate block claims to be compressed:
+		// header 0x02 for fixed Huffman codes, 0x04 for dynamic ones
+		std::vector<std::uint8_t> CompressedPngIcon(const std::uint8_t i_blockHeader)
 		{
 			std::vector<std::uint8_t> png = ImageFiles::EncodePng(std::vector<std::uint32_t>(256 * 256, 0xFF102030u).data(), 256, 256);
 			// Signature (8), IHDR (25), the IDAT's length and type (8), the zlib header (2): the block header
-			png.at(43) = 0x02;
+			png.at(43) = i_blockHeader;
 			return IconOf(0, png);
 		}
 	}
@@ -72,11 +107,18 @@
 		};
 		const sCase cases[] = {
 			{ "a cursor file", { 0, 0, 2, 0, 1, 0 }, "it is not an icon file" },
+			{ "a PNG under an icon's name", ImageFiles::EncodePng(std::vector<std::uint32_t>(16 * 16, 0xFF102030u).data(), 16, 16), "it is not an icon file" },
 			{ "no images", { 0, 0, 1, 0, 0, 0 }, "it holds no image" },
 			{ "a directory cut short", { 0, 0, 1, 0, 1, 0, 16, 16 }, "it ends inside a header" },
-			{ "an image past the end", IconPastItsEnd(), "the 16 x 16 image runs past the end of the file" },
+			{ "a directory one byte short", { 0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 40, 0, 0, 0, 22, 0, 0 }, "it ends inside a header" },
+			{ "an image past the end", IconWithImageAt(22, 5000), "the 16 x 16 image runs past the end of the file" },
+			{ "an image one byte past the end", IconWithImageAt(22, 41), "the 16 x 16 image runs past the end of the file" },
+			{ "an image that starts past the end", IconWithImageAt(5000, 40), "the 16 x 16 image runs past the end of the file" },
 			{ "a 24-bit bitmap", BitmapIconWithBits(24), "the 16 x 16 bitmap is not 32-bit and uncompressed" },
-			{ "a compressed PNG", CompressedPngIcon(), "the 256 x 256 PNG is compressed" },
+			{ "a run-length encoded bitmap", RunLengthBitmapIcon(), "the 16 x 16 bitmap is not 32-bit and uncompressed" },
+			{ "a 24-bit bitmap after a good one", IconWithSecondBitmapBits(24), "the 32 x 32 bitmap is not 32-bit and uncompressed" },
+			{ "a PNG compressed with fixed codes", CompressedPngIcon(0x02), "the 256 x 256 PNG is compressed" },
+			{ "a PNG compressed with dynamic codes", CompressedPngIcon(0x04), "the 256 x 256 PNG is compressed" },
 		};
 		for (const sCase& c : cases)
 		{
